In the comments view, a subject card reads "non coté" only when the grade is empty or "NC". A school can have its own codes for work that was not graded, and the card shows such a code like an ordinary letter grade, possibly with a coloured stripe. Show these codes as not graded, with the code still readable and no stripe, so that nobody mistakes them for a result.

CartesCommentaires recognises an ungraded subject by two values, an empty text and "NC". Any other text that is not a number falls to the last branch and is copied into carte.Cote as it stands. The stripe comes from StatutCote, which receives only the text and the two flags, so it cannot know what a particular school means by a code. The line itself can answer that question through EstCodeNC, which the card never asks.

Take a school that uses "CM" as a not-graded code. The card now shows "CM", with nothing to say that the subject was not graded. A code such as "I" is worse: StatutCote reads that letter as a failure, so the card shows "I" with StatutEchec. With the new lines, and provided EstCodeNC accepts these codes, the cards read "non coté (CM)" and "non coté (I)", both with StatutAucun. I keep the code in brackets because it probably tells the reader why there is no grade, and a bare "non coté" would lose that.

I considered teaching StatutCote about the codes, but it is a free function that works on a text and two flags, and its callers rely on that signature. Reading the school's setting inside it would also make its result depend on something its arguments do not show. It is simpler to decide in CartesCommentaires, where the line is at hand, and to give StatutCote an empty text for a not-graded code. An empty grade already means no stripe, so the rule for stripes stays in one function. The wording moves to a small helper, TexteCote, which keeps the loop short now that there are four outcomes.

Numbers need care. If a school's list happened to contain a figure, a real grade could lose its maximum and its stripe, so EstCodeNonCote refuses any text that ReadNumber accepts before it asks the line. A grade of "12" out of 20 therefore still gives "12/20", with the stripe decided by the failure and sixty tests. Plain "NC" is tested before the codes in TexteCote, so it still reads "non coté" without brackets even if the school lists it too. The code is trimmed before EstCodeNC sees it, but its case is left alone, and whether EstCodeNC ignores case still has to be checked. A letter that is not one of the codes, such as "TB", keeps its present text and stripe.

A test should give a line a remark and a configured code, then expect the bracketed text and StatutAucun. Using "I" as that code is the most telling case, because the stripe changes as well as the text. Beside it, the same letter without the configuration should still give "I" and StatutEchec, and a numeric grade, "NC" and an empty grade should give what they give today.

@@ -39,6 +39,35 @@
     return StatutAucun;
 }
 
+namespace {
+
+// Whether the grade is one of the school's own codes for "not graded". A number never is: it
+// keeps its maximum and its stripe.
+bool EstCodeNonCote(const TBulletinEleveMatiere *ligne, const QString &cote)
+{
+    const QString code = cote.trimmed();
+    if (code.isEmpty() || EvalNumbers::ReadNumber(code))
+        return false;
+    return ligne->EstCodeNC(code);
+}
+
+// The grade as the card shows it; a school's code stays readable behind "non coté".
+QString TexteCote(const TBulletinEleveMatiere *ligne, const QString &cote, bool codeNonCote)
+{
+    const QString c = cote.trimmed();
+    if (c.isEmpty() || c.toUpper() == QLatin1String("NC"))
+        return QStringLiteral("non coté");
+    if (codeNonCote)
+        return QStringLiteral("non coté (%1)").arg(c);
+    // Only a numeric grade gets its maximum: 12 out of 20 reads "12/20", while "TB" stays as
+    // it is.
+    if (EvalNumbers::ReadNumber(cote))
+        return cote + QLatin1Char('/') + EvalNumbers::FormatGeneral(ligne->GetCoteMaxPeriode(), 4);
+    return cote;
+}
+
+} // namespace
+
 QList<TCarteCommentaire> CartesCommentaires(TBulletinElevePeriode *periode)
 {
     QList<TCarteCommentaire> cartes;
@@ -61,16 +90,10 @@
         carte.Professeurs = noms.join(QLatin1Char('/'));
         QString cote;
         l->GetCoteFormatee(cote);
-        carte.Statut = StatutCote(cote, l->IsEchec(), l->EstSousSoixante());
-        double valeur = 0;
-        // Only a numeric grade gets its maximum: 12 out of 20 reads "12/20", while "TB" stays as
-        // it is.
-        if (cote.trimmed().isEmpty() || cote.trimmed().toUpper() == QLatin1String("NC"))
-            carte.Cote = QStringLiteral("non coté");
-        else if (EvalNumbers::ReadNumber(cote, &valeur))
-            carte.Cote = cote + QLatin1Char('/') + EvalNumbers::FormatGeneral(l->GetCoteMaxPeriode(), 4);
-        else
-            carte.Cote = cote;
+        // A not-graded code counts as an empty grade for the stripe, whatever its letter.
+        const bool codeNonCote = EstCodeNonCote(l, cote);
+        carte.Statut = StatutCote(codeNonCote ? QString() : cote, l->IsEchec(), l->EstSousSoixante());
+        carte.Cote = TexteCote(l, cote, codeNonCote);
         carte.Remarque = l->GetRemarques();
         cartes << carte;
     }
